The docking tests for the main window's bars cover one side per bar: the tray bar is docked only at the left, the tool bar only at the right. A fault that shows only at the other side would go unnoticed. Run both docking tests at either side.

Also cover what a side dock means for the rest of the window:
- a tray added while the tray bar is upright joins the column
- hiding and reshowing the tool bar at a side returns and retakes the board's width
- with the bars at opposite sides, the board lies between them

The two docking tests are mirror images that each leave half of their subject out. The tray bar test docks `BoxBarDock()` with `Qt::LeftToolBarArea` and waits for `ControlAlign::Left`. The tool bar test docks `SpeedBarDock()` with `Qt::RightToolBarArea` and waits for `ControlAlign::Right`. No docking test puts the tray bar at the right or the tool bar at the left, although a user can drag either bar to either side.

The gap matters because the side reaches the core as a value. `ControlAlign` has separate `Left` and `Right` members, and the core reads the `Align` of `BoxBar` to choose between a row and a column. A condition that names only one of the two members would give a correct column at one side and a wrong layout at the other. With the present tests, such a slip for `BoxBar` at `Right` passes unseen.

The expected numbers do not depend on the side. `TrayButton2` is expected at `QRect(4, 22 + 46 + 6, 33, 46)`, and these coordinates are measured on the bar, not on the window. The tool bar's `SpeedPicture` is expected at `QRect(3, 4, 34, 34)` in the same way. The same expectations should therefore hold at both sides. I infer this from the coordinates, since the layout code is elsewhere, and the main window's own description says that a bar's `Align` follows the area it is docked in.

I make the side a test parameter and do not loop over both sides inside one test. A loop would dock the bar a second time in a window that has already been through one round trip, so a failure at the second side could be a leftover of the first. A parameter gives each side a fresh fixture, host and window, and the failing side appears in the test's name. The cost is that the two tests move to a new suite, so a filter that names them under `MainCommandsTest` has to be adapted.

`DockingTest` derives from `MainCommandsTest`, so `Play` and `Trigger` stay available, and its parameter is the `Qt::ToolBarArea` itself. Docking and then waiting for the component to follow is one step that these tests repeat, so it becomes `Dock`. It takes the bar, its component name and the area, and `AlignOf` translates the area into the `ControlAlign` to wait for. A failed wait prints the component's name, which helps where one test docks both bars.

The existing checks must not become weaker in the move. The tray bar test waits today for two things together, the `Align` and `bar.Height > bar.Width`. `Dock` covers the first, so I keep a separate wait for the second directly after it. The geometry checks, the arrow button visibility and the text-under-icon style are still checked as they are. The local `form` in the tool bar test loses its last use, so it goes, because an unused reference may raise a warning.

The present tray bar test also adds its trays before the bar is docked, so it only shows that existing buttons are turned. A button that is created while the bar is already upright is a different case, because it has never had a place in a row. I add a third tray at that point and check its place in the column, and then its place in the row after the bar returns to the bottom.

The values for that third button follow from the second. `TrayButton2` sits at 22 + 46 + 6 = 74 along the bar, which is a start of 22 plus one button length of 46 and a gap of 6. `TrayButton3` is then at 22 + 2 * (46 + 6) = 126. Upright, the expected rectangle is (4, 126, 33, 46). Back at the bottom it is (126, 4, 46, 33). Under the present lines no third tray exists, so neither rectangle is checked. This relies on the bar being long enough to show three buttons without scrolling, which a window of ordinary test size probably gives.

The second missing piece is the board. At the top, the tool bar takes height from the board, and at a side it takes width. The docking tests look only at the bar and its buttons, so they would pass even if the board were never refitted to its narrower place. The new hiding test notes the board's width with the bar at the top, docks the bar and waits for the width to fall below that. It then hides the bar with the `Toolbar` command and expects exactly the earlier width again. A bar at the top costs no width, so equality is the right expectation here, not merely an increase.

After each of those steps the test compares `BoardWidth` in the configuration with the widget's width. The widget is laid out by Qt, while `BoardWidth` is what the game draws for, and a mismatch between them is the failure a player would notice. Triggering `Toolbar` a second time shows the bar again. The width must then fall once more, and the component's `Align` must still name the side it was hidden at, so a bar that jumps back to the top is caught.

The last case docks the tool bar at the parameter's side and the tray bar at the opposite one. This is the arrangement in which both bars compete with the board for width, and neither docking test builds it today. I wait for the board to shrink twice, once per bar, so that the second wait cannot be satisfied by the first bar. The check then maps the board into window coordinates and requires the left bar to end before the board begins and the right bar to begin after it ends.

With the parameter `Qt::LeftToolBarArea`, the tool bar is the left bar and the tray bar the right one. With `Qt::RightToolBarArea`, the roles are exchanged. The two runs therefore cover both assignments of bars to sides. I avoid exact widths for the docked bars in this test, because `QToolBar` may add its own margins or handle around the row. The 41 pixels that the tool bar test expects belong to the button row inside the bar.

Top and bottom stay out of the parameter list. They are the edges the bars return to, they lay the buttons out in rows, and the tests already pass through them on the way back. `AlignOf` still knows them, since `Dock` is used for the way home too. Its default branch answers `ControlAlign::None`, which is the value for a bar that floats, and no test passes such an area.

The instantiation names its two runs `Left` and `Right`, so that the output does not show bare indexes. That needs `std::string`, and `Dock` takes a `QToolBar`, so I include both headers directly. The opening comment also changes from other edges to either side, because that is now the precise scope. Nothing in the program itself has to change for this. If a check fails at a side that was not covered before, that points to a fault in the docking code and not to a number to adjust in the test.

@@ -1,14 +1,16 @@
 // The main window's commands on the offscreen platform: option ticks and the tool
 // buttons that mirror them, the preview commands under Mystery mode, the ghost
-// brightness buttons, restarting, and docking the bars at other edges.
+// brightness buttons, restarting, and docking the bars at either side.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "common/config.h"
 #include "common/records.h"
@@ -39,6 +41,26 @@
     b->click();
   }
   void PaintBoard(MainWindow& window) { window.PaintBox1().repaint(); }
+};
+
+// The docking tests; each runs once for the left and once for the right side.
+class DockingTest : public MainCommandsTest, public ::testing::WithParamInterface<Qt::ToolBarArea> {
+ protected:
+  static ControlAlign AlignOf(Qt::ToolBarArea area) {
+    switch (area) {
+      case Qt::LeftToolBarArea: return ControlAlign::Left;
+      case Qt::RightToolBarArea: return ControlAlign::Right;
+      case Qt::TopToolBarArea: return ControlAlign::Top;
+      case Qt::BottomToolBarArea: return ControlAlign::Bottom;
+      default: return ControlAlign::None;
+    }
+  }
+
+  // Docks `bar` in `area` and waits until its component `name` follows.
+  void Dock(MainWindow& window, QToolBar& bar, const char* name, Qt::ToolBarArea area) {
+    window.addToolBar(area, &bar);
+    ASSERT_TRUE(WaitUntil([&] { return host.MainForm().Get(name).Align == AlignOf(area); })) << name;
+  }
 };
 
 // Each command flips its tick (twice back again); the tool button's Down state, the
@@ -276,19 +298,17 @@
   EXPECT_TRUE(host.MainForm().Get("SpeedGhostOn").Enabled);
 }
 
-// Docked at the left edge the tray bar stands upright: its buttons are turned and
-// the core lays the tray buttons out in a column; back at the bottom they are rows.
-TEST_F(MainCommandsTest, DockingTheTrayBarAtASideTurnsItsButtonsIntoAColumn) {
+// Docked at a side the tray bar stands upright: its buttons are turned and the core
+// lays the tray buttons out in a column, a new tray's too; back at the bottom they
+// are rows.
+TEST_P(DockingTest, DockingTheTrayBarAtASideTurnsItsButtonsIntoAColumn) {
   auto window = Play();
   UiState& form = host.MainForm();
   window->Game().Options.AnimateTrays = false;
   window->Game().AddTray();
   window->Game().AddTray();
-  window->addToolBar(Qt::LeftToolBarArea, &window->BoxBarDock());
-  ASSERT_TRUE(WaitUntil([&] {
-    const ComponentState& bar = form.Get("BoxBar");
-    return bar.Align == ControlAlign::Left && bar.Height > bar.Width;
-  }));
+  Dock(*window, window->BoxBarDock(), "BoxBar", GetParam());
+  ASSERT_TRUE(WaitUntil([&] { return form.Get("BoxBar").Height > form.Get("BoxBar").Width; }));
   const ComponentState& bar = form.Get("BoxBar");
   EXPECT_EQ(bar.Width, 41);
   EXPECT_TRUE(form.Get("SpeedBoxUp").Visible);
@@ -298,18 +318,22 @@
   EXPECT_EQ(window->BoxBarDock().Row().Button("TrayButton2")->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
   EXPECT_EQ(form.Get("SpeedBoxDown").Top, bar.Height - 16 - 2) << "the down button at the bar's end";
 
-  window->addToolBar(Qt::BottomToolBarArea, &window->BoxBarDock());
-  ASSERT_TRUE(WaitUntil([&] { return form.Get("BoxBar").Align == ControlAlign::Bottom; }));
+  window->Game().AddTray();
+  ASSERT_TRUE(form.Has("TrayButton3"));
+  const ComponentState& third = form.Get("TrayButton3");
+  EXPECT_EQ(QRect(third.Left, third.Top, third.Width, third.Height), QRect(4, 22 + 2 * (46 + 6), 33, 46))
+      << "a tray added meanwhile joins the column";
+
+  Dock(*window, window->BoxBarDock(), "BoxBar", Qt::BottomToolBarArea);
+  EXPECT_EQ(QRect(third.Left, third.Top, third.Width, third.Height), QRect(22 + 2 * (46 + 6), 4, 46, 33));
   const ComponentState& back = form.Get("TrayButton2");
   EXPECT_EQ(QRect(back.Left, back.Top, back.Width, back.Height), QRect(22 + 46 + 6, 4, 46, 33));
   EXPECT_TRUE(form.Get("SpeedBoxLeft").Visible);
 }
 
-TEST_F(MainCommandsTest, DockingTheToolBarAtASideTurnsItsRowIntoAColumn) {
-  auto window = Play();
-  UiState& form = host.MainForm();
-  window->addToolBar(Qt::RightToolBarArea, &window->SpeedBarDock());
-  ASSERT_TRUE(WaitUntil([&] { return form.Get("SpeedBar").Align == ControlAlign::Right; }));
+TEST_P(DockingTest, DockingTheToolBarAtASideTurnsItsRowIntoAColumn) {
+  auto window = Play();
+  Dock(*window, window->SpeedBarDock(), "SpeedBar", GetParam());
   QToolButton& ghostOn = *window->SpeedBar().Button("SpeedGhostOn");
   QToolButton& ghostOff = *window->SpeedBar().Button("SpeedGhostOff");
   EXPECT_EQ(window->SpeedBar().Button("SpeedPicture")->geometry(), QRect(3, 4, 34, 34));
@@ -317,11 +341,58 @@
   EXPECT_EQ(ghostOff.geometry(), QRect(20, 184 - 78, 15, 14));
   EXPECT_EQ(window->SpeedBar().width(), 41);
 
-  window->addToolBar(Qt::TopToolBarArea, &window->SpeedBarDock());
-  ASSERT_TRUE(WaitUntil([&] { return form.Get("SpeedBar").Align == ControlAlign::Top; }));
+  Dock(*window, window->SpeedBarDock(), "SpeedBar", Qt::TopToolBarArea);
   EXPECT_EQ(window->SpeedBar().Button("SpeedPicture")->geometry(), QRect(4, 3, 34, 34));
   EXPECT_EQ(window->SpeedBar().height(), 41);
 }
+
+// At a side the tool bar takes width from the board; hidden it gives that width back,
+// and shown again it is at the same side.
+TEST_P(DockingTest, HidingTheToolBarAtASideGivesTheBoardItsWidth) {
+  auto window = Play();
+  BoardWidget& board = window->PaintBox1();
+  const TJigConfig& config = window->Game().Config();
+  const int fullWidth = board.width();
+  Dock(*window, window->SpeedBarDock(), "SpeedBar", GetParam());
+  ASSERT_TRUE(WaitUntil([&] { return board.width() < fullWidth; }));
+  EXPECT_EQ(config.BoardWidth, board.width()) << "the board is refitted";
+
+  Trigger(*window, "Toolbar");
+  ASSERT_TRUE(WaitUntil([&] { return board.width() == fullWidth; }));
+  EXPECT_EQ(config.BoardWidth, fullWidth);
+
+  Trigger(*window, "Toolbar");
+  ASSERT_TRUE(WaitUntil([&] { return board.width() < fullWidth; }));
+  EXPECT_EQ(config.BoardWidth, board.width());
+  EXPECT_EQ(host.MainForm().Get("SpeedBar").Align, AlignOf(GetParam()));
+}
+
+TEST_P(DockingTest, BarsAtOppositeSidesLeaveTheBoardBetweenThem) {
+  auto window = Play();
+  window->Game().Options.AnimateTrays = false;
+  window->Game().AddTray();
+  window->Game().AddTray();
+  BoardWidget& board = window->PaintBox1();
+  const bool toolsLeft = GetParam() == Qt::LeftToolBarArea;
+  const int fullWidth = board.width();
+  Dock(*window, window->SpeedBarDock(), "SpeedBar", GetParam());
+  ASSERT_TRUE(WaitUntil([&] { return board.width() < fullWidth; }));
+  const int besideTools = board.width();
+  Dock(*window, window->BoxBarDock(), "BoxBar", toolsLeft ? Qt::RightToolBarArea : Qt::LeftToolBarArea);
+  ASSERT_TRUE(WaitUntil([&] { return board.width() < besideTools; }));
+
+  const QRect tools = window->SpeedBarDock().geometry();
+  const QRect trays = window->BoxBarDock().geometry();
+  const QRect place(board.mapTo(window.get(), QPoint(0, 0)), board.size());
+  EXPECT_LT((toolsLeft ? tools : trays).right(), place.left());
+  EXPECT_GT((toolsLeft ? trays : tools).left(), place.right());
+  EXPECT_EQ(window->Game().Config().BoardWidth, board.width());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DockingTest, ::testing::Values(Qt::LeftToolBarArea, Qt::RightToolBarArea),
+                         [](const ::testing::TestParamInfo<Qt::ToolBarArea>& side) {
+                           return std::string(side.param == Qt::LeftToolBarArea ? "Left" : "Right");
+                         });
 
 // The auto-solve runs on the host's ticks: the command returns at once with the speed
 // dialog shown and the window free; a hint during the solve stops it, and its end
